The notification cases call the delegate directly, but the system reaches it through the notification centre. Nothing here checks that a response or a foreground notification handed to the centre is answered by the app's delegate and comes back through the centre. Cover both paths, for local and remote notifications, so that a break between the centre and the delegate shows up in these tests.

The routing tests address `delegate_` itself, as `PushRelays` does with `didRegisterForRemoteNotificationsWithDeviceToken`, and the two notification tests probably do the same with completion handlers of their own. In the running app, the system side calls `deliverNotificationResponse` or `presentNotificationInForeground` on `UNUserNotificationCenter`. The centre then asks its delegate and wraps the completion handler. A direct call skips that wrapping, so these tests would still pass if the delegate and the centre stopped working together.

I add one test beside each of the two direct ones and leave those as they are. The direct tests pin what the delegate does with a bare handler, and the new ones pin what the centre reports. Turning the direct tests into centre tests would lose the first half. Going through `EventsFeeder::deliver` is another possibility, but it would bring in event parsing and answer objects that have nothing to do with this delegate. The fixture probably already installs `delegate_` on the centre, since its tests stand for a launched app, so I expect no new setup.

For a response, take a tapped remote notification with the identifier "tapped". Today no check says what the centre makes of it. With the new test, `deliverNotificationResponse` must return true, and its `completed` callback must run exactly once. At that moment the event list must already hold `PushNotifications.localNotificationReceived`. I record the event names inside the callback, because checking them afterwards would not show that the module comes before the completion. A local notification must give the same result, so the test loops over both values of `remote` and calls `clearEvents` after each round. Otherwise the second round would see two events.

For a foreground notification, a local one and a remote one must each make `presentNotificationInForeground` return true and call `presented` once with 7, and neither may cause an event for the script. The centre also writes a trace record for each call of the completion handler, so I compare the whole trace with two `presentationOptions` records whose `options` is 7. This catches a handler that is called twice, and also any other record written on the way. The desktop notifier is null by default, and I assume that the test application sets none, so nothing should be shown on a desktop.

I do not compare the trace in the response test. The `completed` callback follows each call of the completion handler, so counting its runs already pins the single completion, and the order relative to the module is what matters there. I also leave out a centre without a delegate, because the answer in that case is the centre's own behaviour and not the delegate's. The callbacks capture local variables by reference, which is safe as long as the delegate answers before it returns, and its header promises that for both operations.

@@ -197,6 +197,21 @@
   EXPECT_EQ(host_.events()[0].payload.at("userInfo").at("userInteraction"), 1);
 }
 
+// A response the system hands to the centre reaches the delegate; the centre hears of one completion, after the module.
+TEST_F(AppDelegateRoutingTest, ResponseDeliveredThroughTheCentre) {
+  for (bool remote : {false, true}) {
+    UNNotificationResponse response;
+    response.notification.requestIdentifier = "tapped";
+    response.notification.remote = remote;
+    std::vector<std::vector<std::string>> seenAtCompletion;
+    EXPECT_TRUE(app_.notificationCenter().deliverNotificationResponse(
+        response, [&] { seenAtCompletion.push_back(eventNames()); }));
+    ASSERT_EQ(seenAtCompletion.size(), 1u);
+    EXPECT_EQ(seenAtCompletion[0], std::vector<std::string>{"PushNotifications.localNotificationReceived"});
+    host_.clearEvents();
+  }
+}
+
 // Every foreground notification, local or remote, is answered 7 at once and causes no event.
 TEST_F(AppDelegateRoutingTest, ForegroundPresentationIsAlwaysSeven) {
   for (bool remote : {false, true}) {
@@ -209,6 +224,23 @@
                                       [&](UNNotificationPresentationOptions options) { answers.push_back(options); });
     EXPECT_EQ(answers, std::vector<UNNotificationPresentationOptions>{7});
   }
+  EXPECT_TRUE(host_.events().empty());
+}
+
+// Asked through the centre, the delegate's answer is what the centre presents with, once for each notification.
+TEST_F(AppDelegateRoutingTest, ForegroundPresentationThroughTheCentre) {
+  testing::TraceCapture trace;
+  for (bool remote : {false, true}) {
+    UNNotification notification;
+    notification.requestIdentifier = "fg";
+    notification.remote = remote;
+    std::vector<UNNotificationPresentationOptions> presented;
+    EXPECT_TRUE(app_.notificationCenter().presentNotificationInForeground(
+        notification, [&](UNNotificationPresentationOptions options) { presented.push_back(options); }));
+    EXPECT_EQ(presented, std::vector<UNNotificationPresentationOptions>{7});
+  }
+  const object presentation{{"op", "presentationOptions"}, {"options", 7}};
+  EXPECT_EQ(trace.records(), std::vector<object>(2, presentation));
   EXPECT_TRUE(host_.events().empty());
 }
 
